The fisheye lens test keeps what it expects of the two lenses in separate arrays that are matched by index, and it writes the focal length division twice. When a check fails, the message doesn't say which lens was wrong. Each lens's own expectations should be stated together, the shared ones once, and a failed check should name its lens. Every value checked today must still be checked exactly.

The test takes the two lenses from the rig's layout, requires that there are exactly two, and then loops over them with an index `i`. What differs between the lenses sits in two parallel arrays: `turns` holds the expected rotations and `centres` holds the expected columns, 960 and 2880. To learn what the second lens should look like, a reader has to pick the second entry out of each array and join them. Inside the loop, the expected focal length `960 / 1.6842426f` is written out once for `fx` and again for `fy`, although both stand for one quantity.

The loop also makes failures harder to read. Suppose the second lens came back with `fx` equal to 600. The present message shows the expression `lenses[i].fx`, the value 600 and the expected value of about 570, but not the value of `i`. The line number is no help, because both passes run the same line. A wrong `cx` gives itself away, since the expected 960 or 2880 differs between the lenses, but `fx`, `fy`, `cy`, `source` and the distortion coefficients have the same expectation for both. In the new form the same wrong `fx` is reported together with the trace text "back lens", so the cause is narrowed down at once.

I move the checks of one lens into a function, `expectLens`, in the unnamed namespace. Its parameters are a name for the trace, the lens, and the two things that vary: the centre's column and the rotation. The test body then shrinks to two calls, and each call states everything particular to its lens. An array of small structs with a loop would also pair the values, but it needs a type declared for just two rows, and the shared checks would still stand between the reader and the geometry. Simply adding a trace with the index to the present loop would fix the messages but leave the parallel arrays and the repeated division.

The exact comparisons need some care. The expected focal length must remain a single-precision division, so I store `960 / 1.6842426f` in a `const float` and compare both `fx` and `fy` with it; no tolerance comes in. The rotations are built from the same expressions as before, in the same order, because the second one is a product whose right-hand matrix acts first. The integer arguments 960 and 2880 convert to `float` without loss. The comments that explain these points move along with the values they describe.

The test still makes seven comparisons for each lens, so 14 in total, and the size assertion still runs before either lens is accessed. The `EXPECT_EQ` checks do not stop the function, so a wrong front lens doesn't hide a wrong back lens. One case keeps its present behaviour: if a lens held another model, `std::get` would throw and end the test, and that report probably wouldn't carry the lens's name. No further test is needed, because this one already pins both lenses in full.

@@ -44,6 +44,24 @@
 }
 
 const QSize full(3840, 1920);
+
+// Checks one lens of the pair in a clip of size `full`. The two differ only in the column of the
+// centre and in the turn; `name` tells them apart when a check fails.
+void expectLens(const char *name, const PanoRig::Lens &lens, float centre, const glm::mat3 &toLens)
+{
+    SCOPED_TRACE(name);
+    // About 570 pixels. The comparison is exact, so the same division in single precision is
+    // expected.
+    const float focal = 960 / 1.6842426f;
+    EXPECT_EQ(lens.fx, focal);
+    EXPECT_EQ(lens.fy, focal);
+    EXPECT_EQ(lens.cx, centre);
+    EXPECT_EQ(lens.cy, 960);
+    EXPECT_EQ(lens.toLens, toLens);
+    EXPECT_EQ(lens.source, 0);
+    const float *k = std::get<PanoRig::Fisheye>(lens.model).k;
+    EXPECT_EQ(std::tuple(k[0], k[1], k[2], k[3]), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
+}
 
 } // namespace
 
@@ -105,24 +123,12 @@
     ASSERT_TRUE(rig);
     const QList<PanoRig::Lens> lenses = std::get<PanoRig::Fisheyes>(rig->layout).lenses;
     ASSERT_EQ(lenses.size(), 2);
-    // A transposed rotation is its inverse. In the second product the right-hand matrix acts
-    // first: the direction is turned to the back, then rolled the opposite way to the front lens.
-    const glm::mat3 turns[] = {glm::transpose(PanoRig::rot(2, 90)), glm::transpose(PanoRig::rot(2, -90)) * PanoRig::backwards()};
     // Each circle takes a 1920 pixel half of the picture, so the centres are at 960 and 1920 + 960
-    // = 2880.
-    const float centres[] = {960, 2880};
-    for (int i = 0; i < 2; ++i) {
-        // About 570 pixels. The comparison is exact, so the same division in single precision is
-        // expected.
-        EXPECT_EQ(lenses[i].fx, 960 / 1.6842426f);
-        EXPECT_EQ(lenses[i].fy, 960 / 1.6842426f);
-        EXPECT_EQ(lenses[i].cx, centres[i]);
-        EXPECT_EQ(lenses[i].cy, 960);
-        EXPECT_EQ(lenses[i].toLens, turns[i]);
-        EXPECT_EQ(lenses[i].source, 0);
-        const float *k = std::get<PanoRig::Fisheye>(lenses[i].model).k;
-        EXPECT_EQ(std::tuple(k[0], k[1], k[2], k[3]), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    // = 2880. A transposed rotation is its inverse.
+    expectLens("front lens", lenses[0], 960, glm::transpose(PanoRig::rot(2, 90)));
+    // In the product the right-hand matrix acts first: the direction is turned to the back, then
+    // rolled the opposite way to the front lens.
+    expectLens("back lens", lenses[1], 2880, glm::transpose(PanoRig::rot(2, -90)) * PanoRig::backwards());
 }
 
 TEST(Theta360, AFailedFrameGrabStillGivesARig)
